slow_link delays only what the terminal sends to the command. Whatever the command writes still reaches the terminal at once, so a test cannot reproduce a remote session in which the screen itself lags: queries arriving late, or final output still on its way when the command ends.

Please let a caller ask for late output as well, with an optional `-o MS` before the existing arguments. Output must keep its order, and none of it may be lost because the command has already exited. Without `-o`, output should go out at once, as today.

The loop in `main` treats the two directions differently. Bytes from the terminal go into `to_command`, each with a `due` time, and are held back until then. Bytes from the command are read from `master` into a 4096-byte buffer and written to `STDOUT_FILENO` on the spot. The header comment says the same: what the command writes goes out at once. The program therefore stands for a remote terminal whose lag exists in one direction only.

For a plain query and answer this hardly matters, because a single delay on the way back can stand for the whole round trip. It does matter when a test cares about when the terminal sees something. With `slow_link 100 0 app`, a query that `app` writes at time 0 reaches the terminal at about 0, and an immediate answer is due at 100. The terminal never shows a stale screen while the command has moved on. With `-o 80` in front, the same query leaves at 80 and the answer becomes due at 180, so the two halves of the trip are separately visible.

The syntax has to leave present callers alone. A third mandatory number would shift `COMMAND` and break every existing invocation, so an option in front is the safer form. I recognise `-o` only as the first argument, take its value with `std::atol` like the other two numbers, and then advance `argv` by two and reduce `argc` by two. After that the `argc < 4` check and the reads of `argv[1]` and `argv[2]` mean what they mean now. The place where the command is started probably indexes from `argv` too, and then needs no change either.

I considered reusing `Delayed` for output, one entry per byte. That fits the input side, where `gap` spaces out single bytes. Output has no such gap here, and a full-screen redraw would turn into thousands of entries. A queue of whole chunks, each holding the bytes of one `read` and one due time, is smaller. It also means that output still leaves in the pieces in which it was read, as it does today.

I leave out a gap for output on purpose. It would need byte-wise pacing and a second number on the command line, and latency alone is what the loop lacks for a lagging screen. Order needs no special care: the delay is constant and `now_ms` reads a monotonic clock, so due times never decrease along the queue, and sending from the front is enough.

The poll timeout now has two queues to consider. At present `wait` is -1 when `to_command` is empty, and otherwise the time left until its front is due, never below 0. I want the smaller of the two remaining times, with -1 still meaning that nothing is waiting. A small helper folds one due time into the current wait. If the clock reads 100, a key is due at 150 and a chunk at 130, the wait goes from -1 to 50 and then to 30. Under the present lines it would be 50, and the chunk would go out 20 milliseconds late.

The end of the command is the part most easily got wrong. Today a `read` that returns 0 or less breaks out of the loop straight away, which is fine because everything read earlier has already been written. With a queue, that `break` would throw away whatever is still waiting, and the last output of a terminal program is often the sequences that restore the screen. So the end of the command has to become a state, and the loop may finish only once that state is set and the output queue is empty.

Suppose the command writes 20 bytes at time 1000 and exits, with `-o 80`. The chunk is due at 1080. The next `read` fails at roughly 1000, which marks the command as ended, and `poll` then waits out the remaining time of about 80 milliseconds. The 20 bytes go out and the loop ends. Without `-o`, the chunk is due at 1000 and is sent in the same pass that read it. When the failing `read` comes, the queue is already empty, so the loop ends in that pass, before it looks at standard input, just as it does now.

While the remaining output drains, input must stop. A descriptor of -1 makes `poll` ignore that entry, so both `master` and `STDIN_FILENO` are switched off that way. Keys still waiting in `to_command` have nobody to go to, and trying to write them would probably fail again and again while their due time keeps the timeout at 0, so I clear that queue. The pass that notices the end may already have `POLLIN` set for standard input, so that branch also has to check `input_open`. Keys typed from then on stay unread, as they do after the present `break`.

The write loop itself moves into a helper with its behaviour intact: it continues after a partial write, and when `write` returns 0 or less it gives up on the rest of that piece. A command that floods its terminal can now fill memory with the output of one delay period. For a test tool with delays of some milliseconds that seems acceptable to me, and a blocking `write` to a slow terminal still holds the whole loop back, so reading pauses with it.

A test should pin down three things. With `-o`, a marker written by the command arrives no sooner than the given delay. A command that prints and exits immediately still has all its output delivered, in order, before slow_link ends with that command's status. And an invocation without `-o` passes output on with no added wait. The header comment and the usage text must change along with the code, since both describe the old command line and the comment says that output always leaves at once.

@@ -1,17 +1,21 @@
-// slow_link MS GAP COMMAND [ARG]...: runs COMMAND on a terminal of its own
-// that stands for a remote one: what the command writes goes out at once,
-// what the terminal sends (keys, and its answers to queries) reaches the
-// command MS milliseconds late, as over a slow network, and each byte at
-// least GAP milliseconds after the one before, as over a slow line. Ends
-// with the command's exit status. A resize of the terminal reaches the
-// command at once. For the end-to-end tests of the terminal backend.
+// slow_link [-o MS] MS GAP COMMAND [ARG]...: runs COMMAND on a terminal of
+// its own that stands for a remote one. What the command writes goes out at
+// once, or with -o that option's MS milliseconds late. What the terminal
+// sends (keys, and its answers to queries) reaches the command MS
+// milliseconds late, as over a slow network, and each byte at least GAP
+// milliseconds after the one before, as over a slow line. Ends with the
+// command's exit status, once what the command wrote has gone out. A resize
+// of the terminal reaches the command at once. For the end-to-end tests of
+// the terminal backend.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <poll.h>
 #include <pty.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -34,11 +38,43 @@
     char byte;
 };
 
+// What one read from the command gave, to go out in one piece.
+struct Chunk {
+    long due;
+    std::string bytes;
+};
+
+// The shorter of wait (-1: no end) and the milliseconds left until due.
+long sooner(long wait, long due) {
+    long left = due - now_ms();
+    if (left < 0) left = 0;
+    return wait < 0 || left < wait ? left : wait;
+}
+
+// Writes the chunks that are due by now to the terminal.
+void send_due(std::deque<Chunk>& to_terminal) {
+    while (!to_terminal.empty() && to_terminal.front().due <= now_ms()) {
+        const std::string& bytes = to_terminal.front().bytes;
+        for (size_t done = 0; done < bytes.size();) {
+            ssize_t w = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+            if (w <= 0) break;
+            done += static_cast<size_t>(w);
+        }
+        to_terminal.pop_front();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    long out_delay = 0;
+    if (argc > 2 && std::strcmp(argv[1], "-o") == 0) {
+        out_delay = std::atol(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: slow_link MS GAP COMMAND [ARG]...\n");
+        std::fprintf(stderr, "usage: slow_link [-o MS] MS GAP COMMAND [ARG]...\n");
         return 2;
     }
     long delay = std::atol(argv[1]), gap = std::atol(argv[2]);
@@ -62,11 +98,13 @@
     sa.sa_handler = on_resize;
     sigaction(SIGWINCH, &sa, nullptr);
     std::deque<Delayed> to_command;
-    bool input_open = true;
+    std::deque<Chunk> to_terminal;
+    bool input_open = true, command_open = true;
     for (;;) {
         long wait = -1;
-        if (!to_command.empty()) wait = to_command.front().due > now_ms() ? to_command.front().due - now_ms() : 0;
-        pollfd fds[2] = {{master, POLLIN, 0}, {input_open ? STDIN_FILENO : -1, POLLIN, 0}};
+        if (!to_command.empty()) wait = sooner(wait, to_command.front().due);
+        if (!to_terminal.empty()) wait = sooner(wait, to_terminal.front().due);
+        pollfd fds[2] = {{command_open ? master : -1, POLLIN, 0}, {input_open ? STDIN_FILENO : -1, POLLIN, 0}};
         int n = poll(fds, 2, static_cast<int>(wait));
         if (resized) {
             resized = 0;
@@ -76,14 +114,16 @@
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             char buf[4096];
             ssize_t got = read(master, buf, sizeof buf);
-            if (got <= 0) break;  // the command has ended
-            for (ssize_t done = 0; done < got;) {
-                ssize_t w = write(STDOUT_FILENO, buf + done, static_cast<size_t>(got - done));
-                if (w <= 0) break;
-                done += w;
+            if (got > 0) {
+                to_terminal.push_back({now_ms() + out_delay, std::string(buf, static_cast<size_t>(got))});
+            } else {  // the command has ended: only its late output is left
+                command_open = input_open = false;
+                to_command.clear();
             }
         }
-        if (fds[1].revents & POLLIN) {
+        send_due(to_terminal);
+        if (!command_open && to_terminal.empty()) break;
+        if (input_open && (fds[1].revents & POLLIN)) {
             char buf[256];
             ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
             if (got <= 0) input_open = false;
